When a check of the ISP event fuzz target fails, the report is hard to use. A changed state is given as a numbered piece of memory and one byte offset, and only the first changed byte is shown. A register left changed is not named at all. The events sent before the failing one are missing, although each input runs up to 16 events on one node. The report should name the record, block or register that changed, with old and new values, and list the events sent so that the failure can be replayed. The checks themselves must stay as strict.

The target compares the node's memory before and after every read event and aborts when a byte differs. That comparison is sound, but what it prints is poor. `First_Change` gives the index of a piece, the size of the piece and one byte offset. To learn what changed, I have to count the `Add` calls in `Save`, know which entries of `modules` were filled, and work out structure offsets by hand.

The register check is worse. The loop over `g_readWrites` binds `addr` and then does not use it: the message is only "a read left a register changed". The address, the value before the event and the last value written are all in the map at that moment, and they are lost at `abort`.

The third gap is the history. `Fail` prints the event under check, but the input may hold up to `k_evtMax` events, and they all run on the same node. A read can fail only because an earlier write set something up. The saved input does contain those events, but only as selector bytes that pass through `Event_Id`, so a person cannot read the ids from it directly.

I treat this as one feature: a failure report that states what the target already knows. The conditions that lead to `Fail` stay as they are, in the same order, so no input that passes today starts failing. Adding new expectations about the blocks would be a different job, and I would first have to check each of them against the handlers.

For memory, each saved piece has to carry its identity. I replace the pointer and size pair with a small `saved_piece` record that also holds the record's name, the offset of the piece inside that record, and a list of the record's parts. The offset matters for the manual-mode switches. In that case the shared record is saved as two pieces around `manualMode`, so a position in the second piece is not a position in the record unless the piece's start is added.

The names come from `offsetof` lists rather than from a printer for each record. I considered listing every member, but `isp_info_t` and `isp_ctx_t` are long, and a complete copy of their members here would go stale. Landmarks are enough: a place is printed as the nearest listed member at or before it, plus a byte distance. For the shared record I do list all members, because its one-byte save requests lie next to each other and a bare distance would be easy to misread.

Register images deserve special handling, since they make up most of the shared record. Inside `regImage` the offset is converted back to an image number and a register address, using `ISP_REG_IMAGE_BASE` and four bytes per register. Suppose a read alters register 0x83C022C0 in image 0. The images start after 16 claim bytes and 16 pointers, at byte 144, so the present text says piece 0, byte 9040. The new line says "register image 0, register 0x83c022c0", followed by the old and the new word.

A block is named by its index in the context's `modules` table, and its bytes are split into the common record and its own state. Take the output scaler, module type 45, whose own state begins at byte 104 with `startX` at byte 108. If a read of id 0x32E04 changed `startX` from 100 to 96, an address sanitizer build today prints a piece number, byte 108 and "0x64 became 0x60". With the new code it prints "block of module type 45, own state + 4: 0x00000064 became 0x00000060". Without the sanitizer `Object_Size` still covers only the common record, and I leave that limit alone.

I compare for the report in words of four bytes, because registers and most of the fields are that wide and half a value tells little. The place is still computed from the first differing byte within the word, so a one-byte flag gets its own name. If a piece's size is not a multiple of four, the last step copies only the bytes that are left. A handler that rewrites a whole table could flood the terminal, so 16 words are spelled out and the rest are only counted.

For registers, the map's value becomes a `reg_write` with the value before the event, the last value and the number of writes. The count separates a register written once and never restored from one that was restored wrongly. Suppose a register held 1 and a read writes 0 to it twice. Today the result is the bare sentence. The new report gives the address, 0x00000001, 0x00000000 and 2 writes, and it lists every register left changed, not only the one that triggered the abort.

`Fail` needs to know whether a read is under check, because the saved copy means nothing for a write event. `g_imageBefore` already carries that fact, but it is cleared before the sensor and register checks. I move the clearing to the end of the checks. `Fake_Apply` notes writes only while that pointer is set, and no event runs between the old and the new position, so nothing extra is noted. The saved state moves from a function-local static to file scope so that `Fail` can reach it, and its buffers are still reused from one input to the next.

For the history I keep, per event sent, its bytes in the input, the event as sent, the event as it came back and the result. The list is cleared at the start of each input, so the pointers into the input are read only while that input is alive. The report prints one line per event with the module type `ISP_API_Route` gives for its id, and then the set-up byte and the events' bytes as a single hexadecimal string. Events whose id comes out as 0 are skipped by the loop and are left out of that string too. Turned back into a file, the string sends the same events in the same order.

One limit remains: a crash inside a handler does not go through `Fail`, so the sanitizer's own report stands alone there. That suits this change, which concerns the target's own checks. Hooking into the sanitizer's death path would tie the file to one runtime, while it takes care today to build without the sanitizer's headers.

Existing inputs should pass exactly as before, because only the path into `abort` prints anything new. The way to check the report is to break a handler locally: let a read alter one field of a block, then let it leave one register different, and look at the names and values printed. The manual-mode case deserves the same trial with a change behind `manualMode`, since it is the only one where the start offset of a piece is not zero. Feeding the printed hexadecimal string back in should then stop at the same event.

@@ -19,6 +19,9 @@
 // all-modules bit when not every module is manual); every register it writes is left with the
 // value it had (VIN stops and restarts its input around every event), and it writes no sensor
 // register.
+// Report of a failed check, on stderr: the check and its event; every event the input sent up to
+// there with what came back, and the same events as an input in hexadecimal; for a read also the
+// words it changed (by record and member, block or register) and the registers it left changed.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -80,6 +83,7 @@
 
 constexpr size_t k_evtSize = 10;
 constexpr size_t k_evtMax = 16;
+constexpr size_t k_changesMax = 16;  // changed words a report spells out; the rest are counted
 
 void Reset_Blocks(void)
 {
@@ -98,11 +102,17 @@
 // The hardware behind the single-register access holds what the camera's register image holds:
 // the node's pools, which would carry the image to it frame by frame, are not there, so the image
 // stands for what the hardware took. A read answers from the image; while a read event runs, each
-// register written is noted with what it held when the event began and the last value written.
+// register written is noted with what it held when the event began, the last value written and
+// the number of writes.
+struct reg_write {
+    u32 before;  // value before the event
+    u32 last;    // last written
+    u32 writes;
+};
 isp_hw_if_t g_fakeHw;
 alignas(16) u8 g_regBuf[4096];
-std::map<u32, std::pair<u32, u32>> g_readWrites;  // register: (value before the event, last written)
-const isp_reg_image_t *g_imageBefore = nullptr;   // the image as the read event found it
+std::map<u32, reg_write> g_readWrites;           // by register
+const isp_reg_image_t *g_imageBefore = nullptr;  // the image as the read event found it; none unless a read is checked
 u32 g_hwImage = 0;
 u32 g_i2cWrites = 0;
 
@@ -127,11 +137,12 @@
     if (e->access != CMD_ACCESS_WRITE) {
         e->value = Image_Word(&g_ispGlobalSharedInfo.regImage[g_hwImage], e->regAddr);
     } else if (g_imageBefore != nullptr) {
-        auto it = g_readWrites.find(e->regAddr);
+        const u32 addr = e->regAddr;
+        auto it = g_readWrites.find(addr);
         if (it == g_readWrites.end())
-            g_readWrites[e->regAddr] = {Image_Word(g_imageBefore, e->regAddr), e->value};
-        else
-            it->second.second = e->value;
+            it = g_readWrites.emplace(addr, reg_write{Image_Word(g_imageBefore, addr), 0u, 0u}).first;
+        it->second.last = e->value;
+        it->second.writes++;
     }
     return RET_OK;
 }
@@ -232,13 +243,109 @@
     return sizeof *m;
 }
 
+// Where the parts of a saved record start, so that a report can name the place of a change. The
+// shared record's list is complete, the others hold landmarks: a place is given from the nearest
+// part at or before it. Every list starts at 0 and ascends.
+struct record_part {
+    size_t at;
+    const char *name;
+};
+typedef std::vector<record_part> record_parts_t;
+
+#define RECORD_PART(record, member) {offsetof(record, member), #member}
+const record_parts_t k_sharedParts = {
+    RECORD_PART(isp_shared_info_t, hwClaimed),
+    RECORD_PART(isp_shared_info_t, pCtx),
+    RECORD_PART(isp_shared_info_t, regImage),
+    RECORD_PART(isp_shared_info_t, manualMode),
+    RECORD_PART(isp_shared_info_t, bypassMode),
+    RECORD_PART(isp_shared_info_t, crop),
+    RECORD_PART(isp_shared_info_t, userCount),
+    RECORD_PART(isp_shared_info_t, vinRawPending),
+    RECORD_PART(isp_shared_info_t, vout0BufPending),
+    RECORD_PART(isp_shared_info_t, vout1BufPending),
+    RECORD_PART(isp_shared_info_t, vout2BufPending),
+    RECORD_PART(isp_shared_info_t, vout3BufPending),
+    RECORD_PART(isp_shared_info_t, afbcBufPending),
+    RECORD_PART(isp_shared_info_t, ifbcBufPending),
+    RECORD_PART(isp_shared_info_t, specialRawPending),
+    RECORD_PART(isp_shared_info_t, simultaneousDumpEn),
+    RECORD_PART(isp_shared_info_t, simultaneousDumpType),
+    RECORD_PART(isp_shared_info_t, simultaneousNextCam),
+    RECORD_PART(isp_shared_info_t, pscNeedScale),
+    RECORD_PART(isp_shared_info_t, hw3aEnableWord),
+    RECORD_PART(isp_shared_info_t, hw3aFrame),
+};
+const record_parts_t k_infoParts = {
+    RECORD_PART(isp_info_t, validContextNum), RECORD_PART(isp_info_t, fps100),
+    RECORD_PART(isp_info_t, cropInfo),        RECORD_PART(isp_info_t, vinHtotal),
+    RECORD_PART(isp_info_t, pTuneSw3a),       RECORD_PART(isp_info_t, aeMode),
+    RECORD_PART(isp_info_t, aeDigitalGain),   RECORD_PART(isp_info_t, highlightSupMode),
+    RECORD_PART(isp_info_t, stats),           RECORD_PART(isp_info_t, const84),
+    RECORD_PART(isp_info_t, outStreams),      RECORD_PART(isp_info_t, inWidth),
+};
+const record_parts_t k_streamCfgParts = {
+    RECORD_PART(isp_stream_cfg_t, opPreWidth),     RECORD_PART(isp_stream_cfg_t, stream),
+    RECORD_PART(isp_stream_cfg_t, pscSizeChanged), RECORD_PART(isp_stream_cfg_t, scaWidth),
+    RECORD_PART(isp_stream_cfg_t, scaHeight),      RECORD_PART(isp_stream_cfg_t, htotal),
+};
+const record_parts_t k_ctxParts = {
+    RECORD_PART(isp_ctx_t, camId),           RECORD_PART(isp_ctx_t, modules),
+    RECORD_PART(isp_ctx_t, riNowCmdNum),     RECORD_PART(isp_ctx_t, sramSize),
+    RECORD_PART(isp_ctx_t, sramApplyMode),   RECORD_PART(isp_ctx_t, multiCtx),
+    RECORD_PART(isp_ctx_t, pPlBuf),          RECORD_PART(isp_ctx_t, sramPool),
+    RECORD_PART(isp_ctx_t, hdrRawCountdown), RECORD_PART(isp_ctx_t, dumpFlags),
+    RECORD_PART(isp_ctx_t, pStatsLent),      RECORD_PART(isp_ctx_t, pStreamIf),
+    RECORD_PART(isp_ctx_t, ppNotify),
+};
+const record_parts_t k_blockParts = {
+    RECORD_PART(isp_submod_t, modType),
+    RECORD_PART(isp_submod_t, Query),
+    {sizeof(isp_submod_t), "own state"},
+};
+#undef RECORD_PART
+
+struct saved_piece {
+    const u8 *start;
+    size_t size;
+    size_t base;  // where in its record the piece starts
+    const char *record;
+    const record_parts_t *parts;  // the record's
+    u32 modType;                  // of a block; 0 for the other records
+};
+
+// The name of the place k bytes into a piece.
+std::string Place_Name(const saved_piece &p, size_t k)
+{
+    const size_t off = p.base + k;
+    const size_t images = offsetof(isp_shared_info_t, regImage);
+    char text[160];
+    if (p.parts == &k_sharedParts && off >= images && off < images + sizeof g_ispGlobalSharedInfo.regImage) {
+        const size_t word = (off - images) % sizeof(isp_reg_image_t) / sizeof(u32);
+        snprintf(text, sizeof text, "register image %zu, register 0x%08x", (off - images) / sizeof(isp_reg_image_t),
+                 ISP_REG_IMAGE_BASE + static_cast<u32>(word) * 4u);
+        return text;
+    }
+    const record_part *part = p.parts->data();
+    for (const record_part &r : *p.parts)
+        if (r.at <= off) part = &r;
+    if (p.parts == &k_blockParts)
+        snprintf(text, sizeof text, "%s of module type %u, %s + %zu", p.record, p.modType, part->name, off - part->at);
+    else
+        snprintf(text, sizeof text, "%s, %s + %zu", p.record, part->name, off - part->at);
+    return text;
+}
+
 // What a read must leave as it was: pieces of memory and their bytes when the read began. The
 // shared record comes first, so the saved bytes begin with its register images.
 struct saved_state {
-    std::vector<std::pair<const u8 *, size_t>> pieces;
+    std::vector<saved_piece> pieces;
     std::vector<u8> bytes;  // kept from input to input: a megabyte each time would be most of the run
 
-    void Add(const void *p, size_t n) { pieces.emplace_back(static_cast<const u8 *>(p), n); }
+    void Add(const void *p, size_t n, size_t base, const char *record, const record_parts_t &parts, u32 modType = 0)
+    {
+        pieces.push_back({static_cast<const u8 *>(p), n, base, record, &parts, modType});
+    }
     void Save(const isp_node_t *node, bool manual)
     {
         pieces.clear();
@@ -246,51 +353,56 @@
         if (manual) {
             // The manual-mode switches' reads may clear the all-modules bit: those words aside.
             const size_t at = offsetof(isp_shared_info_t, manualMode);
-            Add(shared, at);
-            Add(shared + at + sizeof g_ispGlobalSharedInfo.manualMode,
-                sizeof g_ispGlobalSharedInfo - at - sizeof g_ispGlobalSharedInfo.manualMode);
+            const size_t after = at + sizeof g_ispGlobalSharedInfo.manualMode;
+            Add(shared, at, 0, "shared record", k_sharedParts);
+            Add(shared + after, sizeof g_ispGlobalSharedInfo - after, after, "shared record", k_sharedParts);
         } else {
-            Add(shared, sizeof g_ispGlobalSharedInfo);
+            Add(shared, sizeof g_ispGlobalSharedInfo, 0, "shared record", k_sharedParts);
         }
-        Add(&node->info, sizeof node->info);
-        Add(&node->streamCfg, sizeof node->streamCfg);
-        Add(&node->ctx, sizeof node->ctx);
-        for (const isp_submod_t *m : node->ctx.modules)
-            if (m != nullptr) Add(m, Object_Size(m));
+        Add(&node->info, sizeof node->info, 0, "camera information", k_infoParts);
+        Add(&node->streamCfg, sizeof node->streamCfg, 0, "stream configuration", k_streamCfgParts);
+        Add(&node->ctx, sizeof node->ctx, 0, "block context", k_ctxParts);
+        for (u32 i = 0; i < ISP_MOD_TABLE_SIZE; i++) {
+            const isp_submod_t *m = node->ctx.modules[i];
+            if (m != nullptr) Add(m, Object_Size(m), 0, "block", k_blockParts, i);
+        }
         size_t total = 0;
-        for (const auto &p : pieces) total += p.second;
+        for (const saved_piece &p : pieces) total += p.size;
         bytes.resize(total);
         size_t at = 0;
-        for (const auto &p : pieces) {
-            memcpy(bytes.data() + at, p.first, p.second);
-            at += p.second;
+        for (const saved_piece &p : pieces) {
+            memcpy(bytes.data() + at, p.start, p.size);
+            at += p.size;
         }
     }
     bool Unchanged(void) const
     {
         size_t at = 0;
-        for (const auto &p : pieces) {
-            if (memcmp(bytes.data() + at, p.first, p.second) != 0) return false;
-            at += p.second;
+        for (const saved_piece &p : pieces) {
+            if (memcmp(bytes.data() + at, p.start, p.size) != 0) return false;
+            at += p.size;
         }
         return true;
     }
-    // Where the first change lies, for the report.
-    std::string First_Change(void) const
+    // The changed words, each named by its first changed byte.
+    void Report_Changes(void) const
     {
-        size_t at = 0;
-        for (size_t i = 0; i < pieces.size(); i++) {
-            const auto &p = pieces[i];
-            for (size_t k = 0; k < p.second; k++)
-                if (bytes[at + k] != p.first[k]) {
-                    char text[160];
-                    snprintf(text, sizeof text, "piece %zu (of %zu bytes), byte %zu: 0x%02x became 0x%02x", i, p.second,
-                             k, bytes[at + k], p.first[k]);
-                    return text;
-                }
-            at += p.second;
+        size_t at = 0, changed = 0;
+        for (const saved_piece &p : pieces) {
+            for (size_t k = 0; k < p.size; k += sizeof(u32)) {
+                const size_t n = p.size - k < sizeof(u32) ? p.size - k : sizeof(u32);
+                if (memcmp(bytes.data() + at + k, p.start + k, n) == 0) continue;
+                if (++changed > k_changesMax) continue;
+                u32 was = 0, now = 0;
+                memcpy(&was, bytes.data() + at + k, n);
+                memcpy(&now, p.start + k, n);
+                size_t first = k;
+                while (bytes[at + first] == p.start[first]) first++;
+                fprintf(stderr, "  changed: %s: 0x%08x became 0x%08x\n", Place_Name(p, first).c_str(), was, now);
+            }
+            at += p.size;
         }
-        return "none";
+        if (changed > k_changesMax) fprintf(stderr, "  changed: %zu more words\n", changed - k_changesMax);
     }
     const isp_reg_image_t *Image(u32 index) const
     {
@@ -298,9 +410,49 @@
     }
 };
 
+saved_state g_before;  // the state as the last read event found it
+
+// The events the current input has sent, the one under check last.
+struct sent_event {
+    const uint8_t *bytes;  // its k_evtSize bytes in the input
+    node_event_t sent;
+    node_event_t back;
+    s32 rc;
+};
+std::vector<sent_event> g_events;
+u8 g_setUp = 0;  // the input's byte 0
+
+void Report_Events(void)
+{
+    for (size_t i = 0; i < g_events.size(); i++) {
+        const sent_event &s = g_events[i];
+        fprintf(stderr, "  event %zu: id 0x%x (module type %d), %s, data 0x%x: result %d, status %u, data 0x%x\n", i,
+                s.sent.evtId, ISP_API_Route(s.sent.evtId), s.sent.dirt == META_EVT_DIRT_READ ? "read" : "write",
+                s.sent.data, s.rc, static_cast<u32>(s.back.status), s.back.data);
+    }
+    // Events without an id were not sent: the input printed here does without them.
+    fprintf(stderr, "  as an input: %02x", g_setUp);
+    for (const sent_event &s : g_events)
+        for (size_t k = 0; k < k_evtSize; k++) fprintf(stderr, "%02x", s.bytes[k]);
+    fprintf(stderr, "\n");
+}
+
+void Report_Registers(void)
+{
+    for (const auto &[addr, w] : g_readWrites)
+        if (w.last != w.before)
+            fprintf(stderr, "  left changed: register 0x%08x: 0x%08x became 0x%08x, writes: %u\n", addr, w.before,
+                    w.last, w.writes);
+}
+
 [[noreturn]] void Fail(const node_event_t &e, s32 rc, const char *what)
 {
     fprintf(stderr, "isp_evt fuzz: id 0x%x, direction %u, data 0x%x, result %d: %s\n", e.evtId, e.dirt, e.data, rc, what);
+    Report_Events();
+    if (g_imageBefore != nullptr) {
+        g_before.Report_Changes();
+        Report_Registers();
+    }
     abort();
 }
 
@@ -325,6 +477,8 @@
     g_fakeHw.Apply = Fake_Apply;
     g_hwImage = node->ctx.frameIdx;
     isp_hw_if_t *previous = g_pHwIf.exchange(&g_fakeHw);
+    g_setUp = data[0];
+    g_events.clear();
     for (size_t at = 1, n = 0; at + k_evtSize <= size && n < k_evtMax; at += k_evtSize, n++) {
         const uint8_t *e = data + at;
         // Events reach the blocks inside the pipeline's work record (some blocks file a recovery
@@ -339,16 +493,16 @@
         const node_event_t sent = evt;
         const bool manual = evt.evtId >= ISP_API_MANUAL_ALL && evt.evtId <= ISP_API_MANUAL_LAST;
         const bool read = evt.dirt == META_EVT_DIRT_READ;
-        static saved_state before;
         if (read) {
-            before.Save(node, manual);
-            g_imageBefore = before.Image(g_hwImage);
+            g_before.Save(node, manual);
+            g_imageBefore = g_before.Image(g_hwImage);
             g_readWrites.clear();
         }
         const u32 i2cWrites = g_i2cWrites;
         Mutex_OS_Lock(node->pNodeLock);
         const s32 rc = ISP_API_Handle_Evt(node, &evt);
         Mutex_OS_Unlock(node->pNodeLock);
+        g_events.push_back({e, sent, evt, rc});
         // The post-processing event carries buffers to correct: without the geometry block no block
         // took it, and it stays pending with -38 rather than pass for a corrected picture.
         const bool untaken = sent.evtId == EVT_ID_GDC_PPROC && node->ctx.modules[ISP_MOD_GDC] == nullptr;
@@ -358,12 +512,12 @@
         if (rc != RET_OK && rc != RET_NOTHING_TO_DO && !(rc < 0 && rc > -4096)) Fail(sent, rc, "a result that is no status");
         if (evt.evtId != sent.evtId || evt.dirt != sent.dirt || evt.camId != sent.camId)
             Fail(sent, rc, "the event's id, direction or camera changed");
-        if (read && !before.Unchanged())
-            Fail(sent, rc, ("a read changed the node's state: " + before.First_Change()).c_str());
-        g_imageBefore = nullptr;
+        if (read && !g_before.Unchanged()) Fail(sent, rc, "a read changed the node's state");
         if (read && g_i2cWrites != i2cWrites) Fail(sent, rc, "a read wrote to a sensor");
-        for (const auto &[addr, values] : g_readWrites)
-            if (values.first != values.second) Fail(sent, rc, "a read left a register changed");
+        if (read)
+            for (const auto &entry : g_readWrites)
+                if (entry.second.last != entry.second.before) Fail(sent, rc, "a read left a register changed");
+        g_imageBefore = nullptr;  // only now: a failed check reports a read's changes while it is set
     }
     fflush(stdout);
     ISP_Destroy(&init);
